When `soffice` runs but leaves no PDF behind, the only result is "soffice ran but produced no output PDF", and whatever the program printed is lost. Likewise, when a PDF cannot be opened or read for the XFA check, `is_xfa_pdf` answers false, exactly as for a PDF without a form, and nobody learns why. Please leave a trace of both situations on standard error: the affected path, the reason where the system or the library gives one, and for `soffice` the start of what it printed. Return values and returned message texts must stay as they are.

Two outcomes here lose the information somebody needs to investigate them. In `convert_to_pdf`, the last check asks whether `target` exists and returns a fixed sentence if it does not. By then `run->out` and `run->err` hold everything the converter printed, yet neither reaches anybody on this path, although the failure branch just above puts `run->err` into its text. The error code `ec` is filled in by `fs::exists` and then ignored, so a failed lookup looks the same as a missing file.

In `is_xfa_pdf` there are three silent exits: the folder cannot be opened, the file cannot be opened, or `read` fails with something other than `EINTR`. Each returns plain false. The import calls this function to decide whether to flatten, so an unreadable copy is treated like an ordinary PDF. That is a sensible decision, but the cause is dropped, even though `folder` and `file` both carry an error with a ready `message()`, and `errno` is still set after the failed `read`.

I considered putting the converter's output into the returned message. The header says that text goes into the document's "error", so it is meant for users, and existing tests probably compare it exactly. Changing `is_xfa_pdf` to return an `std::expected` would alter a signature that the import relies on. Writing a line to standard error leaves both contracts alone. I see no logging facility among the declarations this code uses, so a small local helper built on `std::fputs` is enough, and `<cstdio>` comes in for it.

The text being logged is not trustworthy as text. Paths may hold any bytes, and program output usually ends in a line break and may span several lines. `log_line` therefore passes everything through `to_valid_utf8` and turns ASCII control characters into spaces before adding its own final newline, so one event stays one line. This also replaces NUL bytes, which would otherwise make `std::fputs` stop early. A chatty converter is kept in bounds by taking at most the first 2000 bytes of each stream; cutting happens before the UTF-8 repair, so a character split at the limit becomes a replacement character rather than an invalid sequence. An empty stream is shown as "(empty)", so that silence is recognisable.

Take a converter that ends with success, creates nothing and writes "Error: source file could not be loaded" to its standard error, with `target` being `/tmp/s/deck.pdf`. Under the present lines the caller gets "soffice ran but produced no output PDF" and that sentence from the converter disappears. Under the new lines the caller gets the same text, and standard error receives "documents: soffice left no /tmp/s/deck.pdf (no such file); stdout: (empty); stderr: Error: source file could not be loaded". If `fs::exists` itself fails, the brackets hold `ec.message()` instead.

For the XFA check, take `/tmp/s/form.pdf` as a symbolic link. Now `open_file_below` refuses it and the function returns false without a word. Afterwards it still returns false, but logs "documents: no XFA scan of /tmp/s/form.pdf: symbolic link not followed". A PDF that can be read and simply has no marker goes through none of these three exits, so it adds no line, and neither does a read interrupted by `EINTR`, because the loop continues before the failure test.

One detail needs care: `errno` has to be turned into text before anything else runs. Passing `std::generic_category().message(errno)` as an argument to `log_not_scanned` does that, because `path_text` and the formatting only run inside the helper.

A test should capture standard error around a fake `soffice` that prints two lines and exits with success, then check that the returned text is unchanged and that a single line carries both parts. A second case should give a stream longer than 2000 bytes. For `is_xfa_pdf`, a link and a folder named like a PDF should each give false plus one line with the path, while a readable PDF without the marker should give false and no output.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -40,6 +41,33 @@
 bool is_existing_regular_file(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The most bytes of each soffice output stream that a log line repeats.
+constexpr size_t kLoggedOutputBytes = 2000;
+
+// Writes one line to standard error, for what the caller does not get back. Paths and program
+// output may hold any bytes, so the text is made valid UTF-8, and its ASCII control characters,
+// line breaks among them, become spaces.
+void log_line(std::string_view text) {
+  std::string line = "documents: " + marrowby_json::utf8::to_valid_utf8(text);
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The start of what a program wrote, or "(empty)" when it wrote nothing.
+std::string_view logged_output(std::string_view bytes) {
+  if (bytes.empty()) return "(empty)";
+  return bytes.substr(0, kLoggedOutputBytes);
+}
+
+// A PDF that cannot be examined counts as one without an XFA form, so the reason is logged.
+void log_not_scanned(const fs::path& pdf, std::string_view why) {
+  log_line(fmt::format("no XFA scan of {}: {}", paths::path_text(pdf), why));
 }
 
 // File names on disk may hold any bytes, while the label ends up in messages and in the result, so
@@ -108,8 +136,14 @@
                                        marrowby_json::utf8::to_valid_utf8(run->err)));
   }
   std::error_code ec;
-  if (!fs::exists(target, ec))
+  if (!fs::exists(target, ec)) {
+    // soffice can fail to load a deck and still exit with success; what it printed is then the only
+    // hint at the cause.
+    log_line(fmt::format("soffice left no {} ({}); stdout: {}; stderr: {}",
+                         paths::path_text(target), ec ? ec.message() : "no such file",
+                         logged_output(run->out), logged_output(run->err)));
     return std::unexpected(std::string("soffice ran but produced no output PDF"));
+  }
   return {};
 }
 
@@ -142,12 +176,18 @@
   // The copy is opened through its session folder, never through a link, and only when it is a
   // regular file, so that nothing outside the library is read and nothing blocks.
   auto folder = paths::open_library_folder(pdf.parent_path());
-  if (!folder) return false;
+  if (!folder) {
+    log_not_scanned(pdf, folder.error().message());
+    return false;
+  }
   // The view in the array below points into this string, so it has to outlive the open call.
   const std::string name = pdf.filename().native();
   const std::string_view names[] = {name};
   auto file = marrowby_lib::common::open_file_below(folder->get(), names);
-  if (!file) return false;
+  if (!file) {
+    log_not_scanned(pdf, file.error().message());
+    return false;
+  }
   // Only the first kXfaScanBytes bytes are examined, which bounds the memory for large files.
   std::string bytes(kXfaScanBytes, '\0');
   size_t have = 0;
@@ -156,7 +196,10 @@
     // file ends.
     const ssize_t n = ::read(file->get(), bytes.data() + have, bytes.size() - have);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) {
+      log_not_scanned(pdf, std::generic_category().message(errno));
+      return false;
+    }
     if (n == 0) break;
     have += static_cast<size_t>(n);
   }
